In the localisation dialog it is hard to see which languages still lack a text. A row without one just has an empty cell, and OK silently leaves that language out, even when the text consists only of blanks. With many languages the user has to read the whole list to find the gaps and click each one. The dialog should mark the rows without a text, show how many there are out of the total while the user types, and offer a quick way to the next one, ready for typing. The lines that OK hands back must stay exactly as they are.

The dialog holds one row per known language, with the language name in column 0 and the text in column 1. Typing goes through the single edit below the list and is written back into the selected row. accept then walks the rows and adds an "id=text" line for each row whose id is not 0 and whose text is not empty after trimming. So a row with a blank text disappears from the result without any sign to the user.

That rule is sensible for the stored lines, because an entry with no content is of no use to anyone. The weakness is on the screen. A row that accept leaves out looks like an empty cell, and a text made only of blanks looks the same. Nothing gives a total, and the only route to such a row is to find it by eye and select it by hand.

Take three rows in this order: Deutsch with id 7 and "Hallo", Englisch with id 9 and no text, and Französisch with id 12 and two blanks. Today the user sees one filled cell and two empty ones, and OK produces the single line "7=Hallo". With the new code OK still produces only "7=Hallo", but before that both gaps carry a notice and the label reads "Ohne Text: 2 von 3".

The display and accept must agree on what counts as missing. I therefore move the trimmed-and-empty test into one small function, IsBlankText, and let the marking, the counting, the search and accept all use it. The condition in accept keeps its meaning exactly, including the check for id 0. If the rule ever changes, it changes for the display and the result together.

The obvious way to mark a row would be to write a notice such as "(kein Text)" into column 1. That would be a mistake, because accept reads its text from that very cell and would return the notice as a translation. ListViewLang() is also public, so code outside the dialog can read the cells. The notice therefore must exist only in the painting.

A QStyledItemDelegate for column 1 does precisely that. Its initStyleOption first lets the base class fill the option, and then replaces the text only if it is blank. It uses the disabled text colour and an italic font, so that the notice is not mistaken for a real entry. It also sets HasDisplay explicitly, since the base class may leave that feature out for a null string, and then the style would draw no text at all.

For the count I connect to itemChanged of the tree widget instead of calling a refresh from each place that changes a row. That signal fires when a cell changes, whoever changes it: the filling of the rows, the typing, or a test that sets a cell through ListViewLang(). While the rows are being filled, the label is recomputed several times. The list is limited to known languages, so this cost does not matter, and the last change leaves the correct numbers.

An empty list emits no itemChanged, so the constructor calls ShowMissingCount once itself. With no rows, the label stays empty and the search button is disabled. With rows that all have a text, the label reads for example "Ohne Text: 0 von 3" and the button is disabled as well, because there is nowhere to go. Deleting a text in the edit raises the count again and enables the button.

The search starts behind the selected row and wraps around at the end. With no selection, the start index is -1, so the first step looks at row 0. In the example, the first click selects Englisch and the second goes on to Französisch, provided Englisch is still blank. From Französisch the search passes over Deutsch, which has a text, and comes back to Englisch. The loop takes as many steps as there are rows, so the selected row itself is checked last and is found again if it is the only gap.

After the row is found, the order of the calls matters. Selecting it triggers itemSelectionChanged, which is connected to SelectionChanged and loads the row's text into the edit. That handler probably also enables the edit, which is disabled while nothing is selected, so the focus may only be set after the selection. I then select the whole content, so that a text of two blanks is replaced by the first key instead of staying in front of the new text.

The button carries the mnemonic S, which clashes neither with the O of OK nor with the A of Abbrechen. It can therefore be reached from the edit without the mouse. I switch off its auto-default behaviour so that btnOK_ remains the only default button of interest here. It is created between the edit and btnOK_, so the default tab order follows the picture on screen.

The label and the button are created in the constructor and are used only there, through the captures of the lambdas. The class therefore needs no new member and no new declaration, and its public surface stays as it is. Both get object names like the other widgets, so a test can find them as children of the dialog. They go to the left of the stretch in the button row, which leaves OK and Abbrechen at the right edge.

I also considered asking the user on OK whether the missing texts are intended. A question in accept would block every caller that closes the dialog from code, and the GUI tests do call accept directly. Missing languages are also legitimate, since a product need not have every text translated. Showing the gaps while the user works is enough and leaves the decision to the user.

A test should fill the three languages of the example, show the dialog and check that the label reads "Ohne Text: 2 von 3", while column 1 of the Englisch row is still an empty string. It should click the search button and expect Englisch to be selected, then type "Hello" and expect "Ohne Text: 1 von 3". Another click should lead to Französisch, and after accept the result should be "7=Hallo" and "9=Hello". A second case should show the dialog without any languages and expect an empty label and a disabled button.

@@ -2,7 +2,8 @@
  * A dialog for editing one text per language. The caller fills the supported ids and the "id=text"
  * lines; on the first showing FillRows builds one row per known language and puts each line's text
  * into its row. Selecting a row loads its text into the edit, and typing writes it back into that
- * row. accept rebuilds the lines from the rows.
+ * row. Rows without a text are painted with a notice and counted below the list, and a button
+ * leads from one of them to the next. accept rebuilds the lines from the rows.
  */
 #include "LangDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,53 @@
 namespace {
 // Each row keeps its language id in column 0 under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether a row's text counts as missing. accept leaves such rows out, so the marking, the count
+// and the search use the same rule.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Paints a notice in place of a blank text. The item keeps its own text, because accept reads the
+// texts back from the items.
+class TMissingTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsBlankText(option->text)) return;
+    // The base class may leave HasDisplay out for a null text, and then no text would be drawn.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = TfrmLangDlg::tr("(kein Text)");
+    option->font.setItalic(true);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+// The next row without a text behind the selected one, from the top if none is selected. The
+// search wraps around and looks at the selected row last; nullptr if every row has a text.
+QTreeWidgetItem* NextRowWithoutText(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  const auto selected = list.selectedItems();
+  const int start = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((start + step) % count);
+    if (IsBlankText(item->text(1))) return item;
+  }
+  return nullptr;
+}
+
+// Shows how many rows have no text and enables the search only if there is one to find. The
+// label stays empty for a list without rows.
+void ShowMissingCount(const QTreeWidget& list, QLabel* label, QPushButton* search) {
+  const int total = list.topLevelItemCount();
+  int missing = 0;
+  for (int i = 0; i < total; ++i) {
+    if (IsBlankText(list.topLevelItem(i)->text(1))) ++missing;
+  }
+  label->setText(total == 0 ? QString() : TfrmLangDlg::tr("Ohne Text: %1 von %2").arg(missing).arg(total));
+  search->setEnabled(missing > 0);
+}
 }
 
 // The dialog owns both lists, so the pointers the accessors return stay valid only as long as the
@@ -47,6 +96,15 @@
   editText_->setObjectName(QStringLiteral("EditText"));
   labelText_->setBuddy(editText_);
 
+  listViewLang_->setItemDelegateForColumn(1, new TMissingTextDelegate(listViewLang_));
+  auto* labelMissing = new QLabel(this);
+  labelMissing->setObjectName(QStringLiteral("LabelMissing"));
+  auto* btnNextMissing = new QPushButton(tr("Leeren Text &suchen"), this);
+  btnNextMissing->setObjectName(QStringLiteral("btnNextMissing"));
+  btnNextMissing->setAutoDefault(false);
+  // An empty list never reports a changed item, so its state is set here.
+  ShowMissingCount(*listViewLang_, labelMissing, btnNextMissing);
+
   btnOK_ = new QPushButton(tr("&OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setDefault(true);
@@ -56,11 +114,26 @@
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmLangDlg::reject);
   connect(listViewLang_, &QTreeWidget::itemSelectionChanged, this, &TfrmLangDlg::SelectionChanged);
   connect(editText_, &QLineEdit::textEdited, this, &TfrmLangDlg::TextEdited);
+  // Filling the rows and typing both change items, so this one signal keeps the count current.
+  connect(listViewLang_, &QTreeWidget::itemChanged, this, [this, labelMissing, btnNextMissing] {
+    ShowMissingCount(*listViewLang_, labelMissing, btnNextMissing);
+  });
+  connect(btnNextMissing, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = NextRowWithoutText(*listViewLang_);
+    if (!item) return;
+    // The row is selected first: a disabled edit could not take the focus.
+    listViewLang_->setCurrentItem(item);
+    editText_->setFocus();
+    // A text of blanks is replaced by the first key typed.
+    editText_->selectAll();
+  });
 
   auto* edit = new QHBoxLayout;
   edit->addWidget(labelText_);
   edit->addWidget(editText_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnNextMissing);
+  buttons->addWidget(labelMissing);
   buttons->addStretch(1);
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
@@ -159,7 +232,7 @@
     const QString text = item->text(1);
     // Rows with id 0 or a blank text are left out. The masked id is written, so a locale id given
     // on input comes back as a language id.
-    if (id != 0 && !text.trimmed().isEmpty()) langStrings_->Add(std::to_string(id) + "=" + S(text));
+    if (id != 0 && !IsBlankText(text)) langStrings_->Add(std::to_string(id) + "=" + S(text));
   }
   QDialog::accept();
 }
